The German order tests leave several promises of the order unchecked. The row for "a blank before a letter" would hold even if blanks were ignored. Keys are compared in one direction only and never for equality. No last name in the class list begins another, so nothing shows that a last name ends before the first name counts. Umlauts written as a letter plus a combining mark, the place of invalid UTF-8, and the UTF-16 conversion are barely tested or untested. Please cover these cases, so that a regression in list order fails here. Existing checks must stay.

These tests guard an order that the program documents as total and the same on every run, so I ask of each check which wrong implementation it would let through. Several let through more than they seem to. What I want is sharper cases for the rules the tests already name, plus direct checks for the parts of the interface they touch only indirectly. Nothing in the order itself changes.

The clearest weak spot is the row that puts "von Arnim" before "Vonhoff" because of "a blank before a letter". Suppose a collation setting ignored blanks. The comparison would then be "vonarnim" against "vonhoff", and since a sorts before h, the row would still hold. With "von Zorn" against "Vonhoff", the two readings part. If the blank counts, it is compared with h and comes first, so "von Zorn" is before "Vonhoff". If blanks are ignored, "vonzorn" lands after "vonhoff" and the row fails. I keep the old row and put the new one beside it.

The umlaut rows near "Müller" and "Mulzer" write ü only in lower case and, as typed there, as one character. Text can also arrive with u followed by the combining diaeresis U+0308, which looks identical on screen. At the level of dictionary letters the mark carries no weight, so this form must also sort before "Mulzer". Against the one-character "Müller" it ties in dictionary order, and the exact text decides. The second UTF-16 unit is then 0x0075 against 0x00FC, so the two-character form comes first. I spell the mark as UTF-8 bytes in the source, because an editor could silently join the two characters. A row with "MÜLLER" covers the capital umlaut as well.

The loop calls compareGerman with both argument orders but checks GermanOrderKey only with the earlier text on the left. The key class defaults both operator<=> and operator==, and sorting relies on the key. I therefore build both keys once per pair and check less, greater and unequal. With the defaults as they are, these agree by construction, so the extra checks matter mainly if someone later writes one of those operators by hand. The comment above the loop says "three ways", which stops being true, so it has to be reworded.

Equality needs its positive side too. compareGerman returns zero for "Weiß" with itself and for two empty texts, but that says nothing about keys. I add the matching key checks, including that the key of the empty text comes before the key of "a". An operator== that always returned false would pass the inequality check in the loop and fail here.

For invalid UTF-8, the present check asks only that "\xff\xfe" and "a" do not compare as zero. A comparison that returned 1 for both argument orders would satisfy it, yet it would be useless for sorting. I check that swapping the arguments flips the sign, without fixing which side the invalid text falls on, because nothing documented promises a side. I also check that the invalid text equals itself. The documented rule is that invalid bytes are first replaced by U+FFFD, so a lone "\xff" must compare as zero with the three bytes that encode U+FFFD.

The class list has a gap of a different kind. Among its last names, such as "Dietrich", "Braun" and "Vogt", none is the beginning of another. The key stores the collation keys of its fields one after another, so where one field stops matters. With "Berg, Zoe" and "Bergmann, Anna", a key that lost the boundary would in effect compare "bergzoe" with "bergmannanna", and m before z would put Bergmann first. With the boundary kept, "Berg" ends first and "Berg, Zoe" leads. I add the two rows in the wrong input order, so the sort has to move them, and they become the first two entries of the expected list because e sorts before o in "Böhm".

The same boundary matters when keys are compared directly. The fields "Berg" and "mann" hold the same letters as "Bergmann" and an empty field, but they must give different keys, with the first one smaller. I put this in a small test of its own, together with equality of two keys built from the same two fields. It also checks that "Muller" comes before "Müller" when the first names match, which shows the exact text deciding in a key with two fields.

Finally, utf16Units is public, but no check calls it directly. Four inputs are enough: the empty text, "Weiß" with its ß as 0x00DF, a character above U+FFFF that needs a surrogate pair, and one invalid byte between two letters. For that last input I use a single bad byte on purpose. How many replacement characters a longer invalid sequence gives is a convention of the decoder, and the header does not promise a number.

I considered pinning the place of hyphens and of the capital ß too, but the documented rules do not mention either, so those checks would test the collation data more than this program. I still have to check that the implementation uses the collation's default treatment of blanks. The wording of the existing row says it probably does. If the "von Zorn" row failed, I would take that as a real defect in the order and keep the row as it stands.

@@ -28,6 +28,9 @@
       {"Özdemir", "Peters", "ö before p"},
       {"Mueller", "Müller", "ü as u, not ue"},
       {"Müller", "Mulzer", "ü as u"},
+      {"MÜLLER", "Mulzer", "ü as u, case ignored"},
+      {"Mu\xCC\x88ller", "Mulzer", "ü written as u and U+0308, as u"},
+      {"Mu\xCC\x88ller", "Müller", "equal but for how ü is written: the exact text decides"},
       {"Straub", "Strauß", "ß as ss"},
       {"Strauß", "Strausz", "ß as ss, not after z"},
       {"Strauss", "Strauß", "equal as ss: the exact text decides"},
@@ -37,24 +40,36 @@
       {"abel", "Äbel", "equal but for the umlaut: the exact text decides"},
       {"Vogel", "von Arnim", "\"von\" sorts under v"},
       {"von Arnim", "Vonhoff", "a blank before a letter"},
+      {"von Zorn", "Vonhoff", "a blank before a letter, not ignored"},
       {"von Arnim", "Wagner", "\"von\" sorts under v, case ignored"},
       {"Dietrich", "Dietrich-Berg", "a prefix first"},
   };
-  // Each pair is checked three ways: compareGerman with the arguments in both orders, so the
-  // result flips sign, and GermanOrderKey's operator<, so the key agrees with the direct
-  // comparison.
+  // Each pair is checked in both orders, by compareGerman, so the result flips sign, and by
+  // GermanOrderKey's operators, so the keys agree with the direct comparison and are never equal.
   for (const auto& pair : pairs) {
     EXPECT_LT(compareGerman(pair.before, pair.after), 0)
         << pair.before << " before " << pair.after << " (" << pair.why << ")";
     EXPECT_GT(compareGerman(pair.after, pair.before), 0) << pair.why;
-    EXPECT_LT(GermanOrderKey(pair.before), GermanOrderKey(pair.after)) << pair.why;
+    const GermanOrderKey before(pair.before);
+    const GermanOrderKey after(pair.after);
+    EXPECT_LT(before, after) << pair.why;
+    EXPECT_GT(after, before) << pair.why;
+    EXPECT_NE(before, after) << pair.why;
   }
   // Equal texts, even two empty ones, compare as zero, and the empty text sorts before any letter.
   EXPECT_EQ(compareGerman("Weiß", "Weiß"), 0);
   EXPECT_EQ(compareGerman("", ""), 0);
   EXPECT_LT(compareGerman("", "a"), 0);
-  // Invalid UTF-8 still has a place.
-  EXPECT_NE(compareGerman("\xff\xfe", "a"), 0);
+  // The keys of such texts agree.
+  EXPECT_EQ(GermanOrderKey("Weiß"), GermanOrderKey("Weiß"));
+  EXPECT_EQ(GermanOrderKey(""), GermanOrderKey(""));
+  EXPECT_LT(GermanOrderKey(""), GermanOrderKey("a"));
+  // Invalid UTF-8 still has a place, the same from both sides; an invalid byte counts as U+FFFD.
+  const int invalid = compareGerman("\xff\xfe", "a");
+  EXPECT_NE(invalid, 0);
+  EXPECT_EQ(compareGerman("a", "\xff\xfe") > 0, invalid < 0);
+  EXPECT_EQ(compareGerman("\xff\xfe", "\xff\xfe"), 0);
+  EXPECT_EQ(compareGerman("\xff", "\xEF\xBF\xBD"), 0);
 }
 
 // Last and first name: both in dictionary order before any exact text counts.
@@ -65,14 +80,17 @@
   };
   std::vector<Name> names = {{"Dietrich", "Selin"}, {"Muller", "Zoe"},   {"Dietrich", "Özlem"},
                              {"Müller", "Anna"},    {"Braun", "Tim"},    {"Böhm", "Lea"},
-                             {"müller", "Anna"},    {"von Berg", "Ida"}, {"Vogt", "Jan"}};
+                             {"müller", "Anna"},    {"von Berg", "Ida"}, {"Vogt", "Jan"},
+                             {"Bergmann", "Anna"},  {"Berg", "Zoe"}};
   // The key holds last and first name, so a tie between last names in dictionary order is broken
   // by the first name before any exact-text difference counts. That puts "Muller, Zoe" after
-  // "Müller, Anna", because Anna sorts before Zoe.
+  // "Müller, Anna", because Anna sorts before Zoe. "Berg, Zoe" comes before "Bergmann, Anna",
+  // because the last name ends before the first name counts.
   sortInGermanOrder(names, [](const Name& n) { return GermanOrderKey({n.last, n.first}); });
   std::vector<std::string> shown;
   for (const auto& n : names) shown.push_back(n.last + ", " + n.first);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Böhm, Lea", "Braun, Tim", "Dietrich, Özlem",
+  EXPECT_EQ(shown, (std::vector<std::string>{"Berg, Zoe", "Bergmann, Anna", "Böhm, Lea",
+                                             "Braun, Tim", "Dietrich, Özlem",
                                              "Dietrich, Selin", "Müller, Anna", "müller, Anna",
                                              "Muller, Zoe", "Vogt, Jan", "von Berg, Ida"}));
 }
@@ -85,5 +103,24 @@
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"a", 2}, {"a", 4}, {"b", 1}, {"b", 3}}));
 }
 
+// The same letters split differently between the fields make another key, and with several fields
+// too the exact text decides last.
+TEST(GermanOrder, TellsTheFieldsOfAKeyApart) {
+  EXPECT_EQ(GermanOrderKey({"Berg", "Anna"}), GermanOrderKey({"Berg", "Anna"}));
+  EXPECT_NE(GermanOrderKey({"Berg", "mann"}), GermanOrderKey({"Bergmann", ""}));
+  EXPECT_LT(GermanOrderKey({"Berg", "mann"}), GermanOrderKey({"Bergmann", ""}));
+  EXPECT_LT(GermanOrderKey({"Muller", "Anna"}), GermanOrderKey({"Müller", "Anna"}));
+}
+
+// The units by which the exact text decides.
+TEST(GermanOrder, GivesTheUtf16UnitsOfAText) {
+  EXPECT_EQ(utf16Units(""), std::u16string());
+  EXPECT_EQ(utf16Units("Weiß"), std::u16string(u"Wei\u00DF"));
+  // A character above U+FFFF takes two units.
+  EXPECT_EQ(utf16Units("\xF0\x9F\x99\x82"), std::u16string(u"\U0001F642"));
+  // An invalid byte becomes U+FFFD; the letters around it stay.
+  EXPECT_EQ(utf16Units("a\xffz"), std::u16string(u"a\uFFFDz"));
+}
+
 }  // namespace
 }  // namespace vidaroradi::data
